The test for settings saves that fail runs three situations in one body: an unwritable machine hive, a user hive that cannot be made, and a full disk. If the full-disk save throws, the tiny file size limit and the ignored signal stay in force for the rest of the test process. The test also counts messages without looking at what was stored. Please give each situation its own test, make sure the limit ends however the save ends, and check the stored value after the silent machine-hive failure, after the full disk, and after a save once there is room again.

The present test AUserHiveThatCannotBeSavedIsToldOnce is really three tests in one body. It has one `messages` counter, one `save` lambda, and a sequence of `setenv` calls that each build on the one before. The full-disk part even has to point XDG_CONFIG_HOME at a usable folder again, because the user-hive part has just pointed it below a plain file. A failure in one part is therefore reported under a name that fits only some of the situations.

The more serious weakness is the file size limit. The test sets the soft RLIMIT_FSIZE to 64 and ignores SIGXFSZ, calls `save("full disk")`, and puts both back in the statements after that call. This works only if the call returns. The registry's CloseKey raises ERegistryException when a hive file cannot be written, and the job of this test is to notice if SaveSettings stops dealing with that properly. If SaveSettings let the exception out, the two restoring statements would be skipped.

The consequence would reach well beyond this test. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. Every later test in that process would then be unable to write a file past 64 bytes, and the one useful failure would be buried under unrelated ones. The home folders do not have this problem, because the fixture points them elsewhere in SetUp and TearDown, but nothing in the fixture knows about the process limit.

There is a smaller problem of the same kind. The lambda checks the message text with EXPECT_NE while the limit is still on. If that check fails and standard output goes to a log file that is already longer than 64 bytes, the report itself may be refused by the limit. Checks are better made after the limit has been lifted, so the helper should hand the message texts back instead of judging them.

The third weakness is what the test does not look at. For the machine hive it expects zero messages, but a save that did nothing at all would also show zero messages. For the full disk it compares the bytes of the hive before and after, which is a good check, but it never shows that the settings can still be read or that a later save works once there is room.

For the limit I choose a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. A try and catch around the save would also work, but it would repeat the restoring code on two paths and would need a rethrow. A destructor covers a normal return and an exception with the same two calls. Restoring the limit in TearDown would leave it on for the rest of the test body, including the checks.

The order inside the class matters a little. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so at no moment is the limit on while the default signal action could end the process. Only `rlim_cur` changes, which lets the process raise it again without special rights. The class is not copyable, because a second copy would restore the limit too early.

The lambda becomes the fixture function `messagesOfASave`, which builds a new environment, gives it a ListWidth, saves, and returns the texts of the entries whose kind is "message". A separate function, `expectToldOnce`, requires exactly one text and looks in it for "settings could not be saved". The text check therefore stays for the two situations that expect a message, and in the other two an empty list is expected. Passing the width in lets each save leave a recognisable value, which `storedListWidth` then reads through another environment.

Both helpers use a TRegistry of their own instead of the fixture's `reg`. After a CloseKey that failed, the object may still hold the changes it could not write, and changing its root key closes an open key. With a shared object, a later read could probably push those leftover changes to the disk and make the old hive look changed. The TRegistry destructor drops a failed write, and in the full-disk case that destructor runs before the limit is lifted, so nothing from the failed save can slip through afterwards.

The recipe for an unwritable machine hive, a plain file used as a parent folder, is needed in every one of these tests and already stands in AMachineHiveThatCannotBeWrittenDoesNotStopTheUserHive. I move it to `blockMachineHive` and call it from that test as well. In the user-hive and full-disk tests I keep the machine hive blocked, as it is at those points today, so that neither situation quietly changes. The user-hive test also needs the plain file itself, since it places XDG_CONFIG_HOME below it.

The full-disk case shows the difference best. Today the seeded hive holds only key162 with 26, the limited save gives one message, and the bytes are compared. In the new form the hive also holds key32 with 300, and the limited save tries to store a ListWidth of 250. Afterwards there is one message, the bytes are the same, and a read gives 300. A second save of 250 without the limit then gives no message, and a read gives 250.

The machine-hive case changes in a similar way. At present the save reports 0 messages and the test moves on, so an empty SaveSettings would pass that part. In the new form the save is given a ListWidth of 250, the list of messages must be empty, and the read must return 250. That value can only have come from the user hive, because the machine hive's path runs through a plain file.

I keep the name AUserHiveThatCannotBeSavedIsToldOnce for the user-hive situation, because it still describes it, and the other two situations get names of their own. The comment about asking for the hive path after XDG_CONFIG_HOME has changed is no longer true, as the full-disk test stays in the fixture's own home, so it goes. The introduction at the top gets a sentence on how a full disk is imitated.

No existing check is lost: zero messages for the machine hive, one message with the expected text for each of the other two, and an unchanged file after the full disk. What the tests newly pin down is that silence goes with a stored value, that a failed save leaves readable settings behind, and that the failure does not outlast its cause. All of this rests on behaviour that the settings code should already have, so only the tests need to change.

@@ -4,7 +4,9 @@
  * has a separate environment read, so only the stored hive can carry a value across. In the seeded
  * hives key162 acts as the gate: without a non-zero value there, the rest of that hive is ignored.
  * A window placement has to be attached before the save or read that is meant to use it. Tests
- * that move the home elsewhere point it back at the fixture's own folder before they end.
+ * that move the home elsewhere point it back at the fixture's own folder before they end. A full
+ * disk is imitated by a limit on the file size, held by an object that lifts it again however the
+ * save ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
     int Top() const override { return top; }
     int Width() const override { return width; }
     int Height() const override { return height; }
+};
+
+// Limits the size of the files this process may write for as long as the object lives, so that a
+// save fails as on a full disk. Lifting the limit in the destructor keeps a save that throws from
+// leaving it in force for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit sends SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error that the save can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again without special rights.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The signal handler is put back only after the limit is gone.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // Gives each test a fresh home folder, reached as dir, and one registry object for the
@@ -72,6 +103,45 @@
         for (auto& [k, v] : ints) r.WriteInteger(k, v);
         for (auto& [k, v] : strs) r.WriteString(k, v);
         r.CloseKey();
+    }
+
+    /// Puts the machine hive below the plain file "plain", where nothing can be created, whatever
+    /// rights the user has.
+    void blockMachineHive() {
+        orvtest::WriteFile(dir.file("plain"), "x");
+        ::setenv("XDG_CONFIG_DIRS", dir.file("plain/etc").c_str(), 1);
+    }
+
+    /// Saves once from a new environment with this ListWidth; the texts of the messages shown.
+    std::vector<std::string> messagesOfASave(int listWidth) {
+        // A registry object of its own, so changes that a failed save could not write go with it
+        // and cannot reach a later save or read.
+        TRegistry r;
+        // Must exist before the save so that it receives the dialogs; the default answer lets the
+        // save go on without a user.
+        TScriptedDialogs dialogs;
+        dialogs.SetDefault(mrOk);
+        tNVEnvironment env(&r);
+        env.ListWidth = listWidth;
+        env.SaveSettings();
+        std::vector<std::string> texts;
+        for (const auto& a : dialogs.Log())
+            if (a.kind == "message") texts.push_back(a.text);
+        return texts;
+    }
+
+    /// The ListWidth that a new environment reads from the hives.
+    int storedListWidth() {
+        TRegistry r;
+        tNVEnvironment env(&r);
+        env.ReadSettings();
+        return env.ListWidth;
+    }
+
+    /// Checks that a save told the user about its failure, and did so a single time.
+    void expectToldOnce(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("settings could not be saved"), std::string::npos) << texts[0];
     }
 
     // Environments keep a pointer to this. As a fixture member it outlives every environment
@@ -439,10 +509,7 @@
 }
 
 TEST_F(SettingsTest, AMachineHiveThatCannotBeWrittenDoesNotStopTheUserHive) {
-    // A plain file used as a parent folder makes creating anything below it fail, whatever rights
-    // the user has.
-    orvtest::WriteFile(dir.file("plain"), "x");
-    ::setenv("XDG_CONFIG_DIRS", dir.file("plain/etc").c_str(), 1);
+    blockMachineHive();
     {
         tNVEnvironment env(&reg);
         env.thumbpagey = 333;  // written by the machine group W1 to both hives
@@ -540,62 +607,42 @@
     EXPECT_EQ(env.defcapfont, "DejaVu Sans");
 }
 
+TEST_F(SettingsTest, AMachineHiveThatCannotBeWrittenIsSkippedWithoutAWord) {
+    blockMachineHive();
+    EXPECT_EQ(messagesOfASave(250), std::vector<std::string>());
+    // A save that did nothing would be silent too, so the value has to be in the user hive.
+    EXPECT_EQ(storedListWidth(), 250);
+}
+
 TEST_F(SettingsTest, AUserHiveThatCannotBeSavedIsToldOnce) {
-    int messages = 0;
-    // Makes one save with a new environment and counts the messages it shows. The environment is
-    // new each time, so one case cannot silence the message of the next.
-    auto save = [&](const char* why) {
-        SCOPED_TRACE(why);
-        // Must exist before the save so that it receives the dialogs; the default answer lets the
-        // save go on without a user.
-        TScriptedDialogs dialogs;
-        dialogs.SetDefault(mrOk);
-        tNVEnvironment env(&reg);
-        env.SaveSettings();
-        // The log belongs to this call alone, so after the reset the count covers exactly one
-        // save.
-        messages = 0;
-        for (const auto& a : dialogs.Log())
-            if (a.kind == "message") {
-                ++messages;
-                EXPECT_NE(a.text.find("settings could not be saved"), std::string::npos) << a.text;
-            }
-    };
-    // A machine hive that cannot be written is skipped without a word.
-    orvtest::WriteFile(dir.file("plain"), "x");
-    ::setenv("XDG_CONFIG_DIRS", dir.file("plain/etc").c_str(), 1);
-    save("machine hive");
-    EXPECT_EQ(messages, 0);
+    blockMachineHive();
     // A user hive that cannot be made (below a plain file, so even root
     // cannot) is told once, though two steps of the save fail.
     ::setenv("XDG_CONFIG_HOME", dir.file("plain/config").c_str(), 1);
-    save("user hive");
-    EXPECT_EQ(messages, 1);
-    // A full disk: the hive opens but its new version cannot be written.
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    expectToldOnce(messagesOfASave(250));
+}
+
+// A full disk: the hive opens but its new version cannot be written.
+TEST_F(SettingsTest, AFullDiskIsToldOnceAndKeepsTheOldHiveUntilThereIsRoom) {
+    blockMachineHive();
     // Seeded while writing still works, so that the failure comes from replacing an existing hive
     // and not from creating one.
-    hive(HKEY::HKEY_CURRENT_USER, {{"key162", 26}});
-    // Asked for after XDG_CONFIG_HOME has changed, since the path depends on it.
+    hive(HKEY::HKEY_CURRENT_USER, {{"key162", 26}, {"key32", 300}});
     const std::string file = TRegistry::HiveFile(HKEY::HKEY_CURRENT_USER, kKey);
     const std::string before = orvtest::ReadFile(file);
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // without special rights.
-    small.rlim_cur = 64;
-    // Writing past the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error that the save can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    save("full disk");
-    // Lifted straight after the save, because the limit holds for every file the process writes,
-    // and only then is the signal handler put back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(messages, 1);
+    std::vector<std::string> told;
+    {
+        // Covers the save alone. The limit holds for every file the process writes, a log of the
+        // test output included, so the checks wait until it is lifted.
+        FileSizeLimit limit(64);
+        told = messagesOfASave(250);
+    }
+    expectToldOnce(told);
     // The failed save must leave the old hive byte for byte as it was, not cut off at the 64 byte
     // limit.
     EXPECT_EQ(orvtest::ReadFile(file), before);
-}
+    EXPECT_EQ(storedListWidth(), 300);
+    // With room on the disk again the same save goes through, and without a message.
+    EXPECT_EQ(messagesOfASave(250), std::vector<std::string>());
+    EXPECT_EQ(storedListWidth(), 250);
+}
